The rules for finding the settings file and the state files are written out twice. Both the config and the state folder lookup spell out the same check for an absolute environment variable, the same fallback to the home folder and the same "no home" result, and HOME repeats the check a third time. Settings resolution also tests the same path for emptiness more than once. A correction to one copy can easily miss the other. Please state each rule once, so that the two lookups cannot drift apart. The paths returned must stay exactly as they are.

ConfigFolder and StateFolder are the same function with different strings. Each reads an XDG variable, accepts it only when it starts with a slash, and otherwise joins a subfolder to HomeFolder(), or returns an empty string when there is no home. Only the variable name and the subfolder differ: XDG_CONFIG_HOME with ".config", and XDG_STATE_HOME with ".local/state". The comment on StateFolder even says that it follows the settings.

The duplication continues on both sides of that pair. HomeFolder makes the same test on HOME, with the same null check and the same comparison of the first character. ResolveStatePath and ResolveSettingsPath each take the folder they get, check it for emptiness, and append kFolderName and then a file name with two nested JoinPath calls. So the layout of the program's folder is also written twice, although both places mean the same thing by it.

Nothing gives a wrong path today. The risk is in maintenance: if someone refines what counts as a valid base folder, they have to find every copy, and missing one would make settings and state follow different rules without any compile error. The settings path is used by the command line program, the ini parser and the Qt program, so the refactoring has to leave each result as it is.

I start with the smallest shared piece, AbsolutePathFromEnvironment. It returns the value of a variable when that value starts with a slash, and an empty string when the variable is unset, empty or relative. An empty string is safe as the "no value" result, because an accepted value always has at least the slash in it. HomeFolder can then use it for HOME and still go on to the password database when it gets nothing.

The next piece is ProgramFile, which covers the whole route from a base folder to a named file in the program's own folder. I considered a shared function that returns only the base folder, since that is the shape ConfigFolder and StateFolder have now. That would leave the emptiness check and the nested joins in both public functions, so half of the repetition would remain. With ProgramFile, ResolveStatePath becomes a single call.

The two strings that belong together go into a small BaseFolder struct, with the constants kConfigBase and kStateBase next to the other names at the top. Passing two bare const char* arguments would also work, but they could be swapped or mismatched without the compiler noticing. A named pair keeps each variable next to its own home fallback, and a reader sees both locations in one place.

ResolveSettingsPath has an awkwardness of its own. It sets besideExecutable to an empty string when executablePath is empty, then tests that string before looking at the disk, and tests it again at the end to replace it with kFileName. JoinPath always adds at least the file name here, so besideExecutable is empty exactly when executablePath is. I can therefore give it its final fallback value at once: the bare kFileName without an executable path, and the joined path with one.

That simplification has one trap. The bare name is a relative path, so passing it to IsRegularFile would look in the working directory, and a stray wendaro.ini there would suddenly win over the config folder. The present code avoids this because the empty string stops the lookup. The new condition must therefore test executablePath itself before calling IsRegularFile, and a comment should say why, since the guard might otherwise look redundant to the next reader.

Take XDG_CONFIG_HOME unset, HOME set to "/home/a", no override, and an executable at "/opt/w/bin/wendaro" with no settings file beside it. Today ConfigFolder gives "/home/a/.config", and the joins give "/home/a/.config/wendaro/wendaro.ini". In the new code AbsolutePathFromEnvironment returns an empty string for XDG_CONFIG_HOME, ProgramFile joins ".config" to the home folder and then appends the same two names, so the result is the same. For state, XDG_STATE_HOME=/s and the name "downloads" give "/s/wendaro/downloads" both before and after.

The case without any home is the other one to check. If HOME and the XDG variables are unusable and the password database has no entry, ConfigFolder returns an empty string today, and ResolveSettingsPath returns the path beside the executable, or "wendaro.ini" when the executable is unknown. In the new code ProgramFile returns an empty string and besideExecutable already holds whichever of the two applies. ResolveStatePath passes the empty string on, as it does now. A relative value such as XDG_STATE_HOME=state is still ignored in favour of the home folder.

Two comments need attention along with the code. The one at the end of HomeFolder says that its callers return empty or fall back to the executable's folder. After the change its one direct caller is ProgramFile, which simply returns empty, so the comment should say that. The example with "/s/wendaro/downloads" moves into ProgramFile, where that path is now built, and the note about relative XDG values is stated there once for both variables.

The existing tests already expect the override, the file beside the executable and the file in the config folder, and those expectations should hold without modification. Beyond them, a useful test sets a relative XDG_CONFIG_HOME and a relative XDG_STATE_HOME with an absolute HOME, and expects both paths under that home. Another should place a wendaro.ini in the working directory, pass an empty executable path and expect the config folder's path, because that pins the guard in front of IsRegularFile. The case without a home is harder to test, since it depends on the password database of the machine, so I would check that one by reading.

@@ -24,9 +24,24 @@
 constexpr const char* kFileName = "wendaro.ini";
 constexpr const char* kFolderName = "wendaro";
 
+// An XDG base folder: the variable that sets it, and its place under the home folder otherwise.
+struct BaseFolder {
+    const char* variable;
+    const char* homeFallback;
+};
+
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -37,7 +52,7 @@
 
 std::string HomeFolder() {
     // A relative or empty HOME is ignored in favour of the password database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (std::string home = AbsolutePathFromEnvironment("HOME"); !home.empty()) return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit; 16384 bytes is then used.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -48,34 +63,27 @@
         result != nullptr && result->pw_dir != nullptr) {
         return result->pw_dir;
     }
-    // Empty means no home; callers then return empty or fall back to the executable's folder.
+    // Empty means no home; ProgramFile then returns empty too.
     return {};
 }
 
-// A relative XDG_CONFIG_HOME is invalid and ignored.
-std::string ConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return xdg;
+// The program's own file `name` in a base folder; empty when there is no home to fall back on.
+// A relative value of the base folder's variable is invalid and ignored.
+std::string ProgramFile(const BaseFolder& base, const std::string& name) {
+    std::string folder = AbsolutePathFromEnvironment(base.variable);
+    if (folder.empty()) {
+        const std::string home = HomeFolder();
+        if (home.empty()) return {};
+        folder = JoinPath(home, base.homeFallback);
     }
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : JoinPath(home, ".config");
-}
-
-// A relative XDG_STATE_HOME is invalid and ignored, as for the settings.
-std::string StateFolder() {
-    if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
-        return xdg;
-    }
-    const std::string home = HomeFolder();
-    return home.empty() ? std::string() : JoinPath(home, ".local/state");
+    // XDG_STATE_HOME=/s and name "downloads" give "/s/wendaro/downloads".
+    return JoinPath(JoinPath(folder, kFolderName), name);
 }
 
 }  // namespace
 
 std::string ResolveStatePath(const std::string& name) {
-    const std::string folder = StateFolder();
-    // XDG_STATE_HOME=/s and name "downloads" give "/s/wendaro/downloads".
-    return folder.empty() ? std::string() : JoinPath(JoinPath(folder, kFolderName), name);
+    return ProgramFile(kStateBase, name);
 }
 
 std::string ResolveDownloadStatePath(const std::string& settingsFile) {
@@ -97,16 +105,18 @@
 std::string ResolveSettingsPath(const std::string& configOverride,
                                 const std::string& executablePath) {
     if (!configOverride.empty()) return configOverride;
-    std::string besideExecutable =
-        executablePath.empty() ? std::string() : JoinPath(FolderOf(executablePath), kFileName);
-    // Only an existing regular file wins; a missing one falls through to the config folder.
-    if (!besideExecutable.empty() && IsRegularFile(besideExecutable)) return besideExecutable;
-    const std::string configFolder = ConfigFolder();
+    // Without an executable path only the bare file name is left, as the last resort below.
+    std::string besideExecutable = executablePath.empty()
+                                       ? std::string(kFileName)
+                                       : JoinPath(FolderOf(executablePath), kFileName);
+    // Only an existing regular file wins; a missing one falls through to the config folder. The
+    // bare name is not looked up, or a file in the working directory would win.
+    if (!executablePath.empty() && IsRegularFile(besideExecutable)) return besideExecutable;
     // With XDG_CONFIG_HOME unset and home "/home/a", this gives
     // "/home/a/.config/wendaro/wendaro.ini".
-    if (!configFolder.empty()) return JoinPath(JoinPath(configFolder, kFolderName), kFileName);
+    const std::string inConfigFolder = ProgramFile(kConfigBase, kFileName);
     // No home at all: keep the settings beside the program rather than nowhere.
-    return besideExecutable.empty() ? std::string(kFileName) : besideExecutable;
+    return inConfigFolder.empty() ? besideExecutable : inConfigFolder;
 }
 
 }  // namespace utilcpp
